When a store file cannot be opened, or reading or writing it fails with an I/O error, the error text gives only SQLite's general wording, such as "unable to open database file". Support staff cannot tell a missing file from a refused one. Where SQLite has recorded an operating system error for such a failure, the text should also state its number and description. Error numbers stay as they are.

Both places that build these texts stop at what SQLite says. The constructor takes `sqlite3_errmsg` from the handle, or `sqlite3_errstr(rc)` if there is no handle. `fail` uses `sqlite3_errstr(code)` for its PermissionDenied and PathFileAccess errors. Those strings describe the SQLite code, not its cause: a missing file and a file whose access is denied both come out as "unable to open database file". SQLite keeps the underlying number on the connection, and `sqlite3_system_errno` returns it, but neither place asks for it.

I want one helper that takes the connection, the result code and the text so far, and returns the text with the system error appended when there is one. Two separate copies of the condition could drift apart. I append to the existing wording instead of replacing it, so a reader who knows the SQLite phrase still finds it at the same position. The exception numbers do not move either: a failed open stays `errc::Corrupt`, and the two branches in `fail` keep theirs, because code that handles these errors may depend on the number.

The helper has to be selective. SQLite records a system error for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, and it does not clear an older one when a different failure follows. Appending it for `SQLITE_READONLY`, `SQLITE_PERM` or `SQLITE_FULL` could therefore quote the cause of an earlier problem, so those texts stay plain. The check uses the low byte because `fail` can receive extended codes. A recorded number of 0 means the system reported nothing, as can happen with a short read, and then the text is unchanged. A null handle is also possible after a failed open, so the helper returns early for it. In the constructor the number must be read before `sqlite3_close`, which is why it belongs in the computation of `reason`.

For the description I use `qt_error_string`, since the number is an errno value on Unix but a Windows error code on Windows, and Qt's function interprets it accordingly. I print the number as well, because the description may depend on the system's language.

Take a missing file on Linux, opened without `create`. Today the text ends in "cannot be opened: unable to open database file."; afterwards it ends in "unable to open database file (system error 2: No such file or directory)." If `fail` receives `SQLITE_IOERR_WRITE` and the recorded number is 5, "could not be written: disk I/O error." becomes "could not be written: disk I/O error (system error 5: Input/output error)." A code of `SQLITE_FULL` gives the same text as before. A test can open a path that does not exist and check that the number is still `errc::Corrupt` and that the description contains "system error". It should not compare the system's own wording, which differs between platforms.

@@ -32,6 +32,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Adds the operating system's error to SQLite's text for a failed call, so that a missing file and
+// a refused one read differently. SQLite records that error only for these two primary codes and
+// does not clear it afterwards, so with any other code it could belong to an earlier failure.
+QString withSystemError(sqlite3* db, int code, const QString& text)
+{
+    const int primary = code & 0xFF;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return text;
+    // Zero when the system reported nothing, as after a short read.
+    const int number = sqlite3_system_errno(db);
+    if (number == 0)
+        return text;
+    return u"%1 (system error %2: %3)"_s.arg(text, QString::number(number),
+                                             qt_error_string(number).trimmed());
 }
 
 // The thread that ends the shared read transactions nobody uses any more (Database::
@@ -243,8 +259,10 @@
     if (rc != SQLITE_OK) {
         // A failed open can still leave a handle; its message is more specific than the code's
         // text, and the handle is closed before throwing.
-        const QString reason =
-            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        // The system's error is kept in the handle too, so it is read before the close.
+        const QString reason = withSystemError(
+            m_db, rc,
+            m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc)));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw lorvo::Error(errc::Corrupt, u"The file %1 cannot be opened: %2."_s.arg(
@@ -423,14 +441,13 @@
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
         throw lorvo::Error(errc::Corrupt,
                            u"The file %1 is damaged and cannot be read as a store."_s.arg(file));
+    const QString reason = withSystemError(m_db, code, QString::fromUtf8(sqlite3_errstr(code)));
     if (primary == SQLITE_READONLY || primary == SQLITE_PERM || primary == SQLITE_CANTOPEN)
         throw lorvo::Error(lorvo::err::PermissionDenied,
-                           u"The file %1 cannot be written: %2."_s.arg(
-                               file, QString::fromUtf8(sqlite3_errstr(code))));
+                           u"The file %1 cannot be written: %2."_s.arg(file, reason));
     if (primary == SQLITE_FULL || primary == SQLITE_IOERR)
         throw lorvo::Error(lorvo::err::PathFileAccess,
-                           u"The file %1 could not be written: %2."_s.arg(
-                               file, QString::fromUtf8(sqlite3_errstr(code))));
+                           u"The file %1 could not be written: %2."_s.arg(file, reason));
     // Every other code, SQLITE_BUSY after the timeout included, is reported as Corrupt with the
     // connection's own message.
     throw lorvo::Error(errc::Corrupt, u"The store %1 failed: %2."_s.arg(
